iString holds text in the multibyte code page of the current locale, but Find, FindLast, Replace and ToLower look at single bytes. In code pages such as Shift-JIS, the second byte of a character can have the value of an ASCII letter or a backslash. Searches then report positions inside a character, and Replace and ToLower turn that character into a different one. These four functions should work on whole characters of the current locale, matching only where a character starts. Bytes that form no valid character should count singly, and plain ASCII text must give the same results as today.

Find, FindLast, Replace and ToLower all advance by one byte at a time. Find compares text[i] with c for every i, FindLast does the same from the end, Replace tries matchesAt(i) at every offset, and ToLower tests every byte against 'A' and 'Z'. None of them knows where a character begins, although the file converts wide text to multibyte text by the rules of the current C locale.

In UTF-8 this does no harm to ordinary searches, because every byte of a multibyte character is 0x80 or higher and cannot equal an ASCII byte. Shift-JIS, Big5 and GBK are different: the second byte of a two-byte character may lie in the range from 0x40 to 0x7E. That range contains the letters, the backslash and the vertical bar. The comment above ToLower promises only that bytes above 127 stay as they are, and that is exactly the gap.

Take the three bytes 0x83 0x41 0x41 under a Shift-JIS locale, which are one katakana character followed by the letter A. Today Find('A') returns 1, a position in the middle of the katakana character. ToLower produces 0x83 0x61 0x61, so it changes the letter as wanted but also turns the katakana character into another one. The right answers are position 2 and the bytes 0x83 0x41 0x61.

Replace goes wrong on the same text. Replacing "A" with "BC" counts two matches today and rebuilds the text as 0x83 0x42 0x43 0x42 0x43, which damages the first character and returns 2. When the scan moves by whole characters, it finds one match at offset 2, returns 1 and yields 0x83 0x41 0x42 0x43.

What is missing is one piece of knowledge: how many bytes the character at a given offset occupies. I put it into a small local function, CharacterLength, which asks std::mbrlen with a fresh, zeroed state. The file already includes cwchar and already uses the restartable conversion functions with a local state, so this follows its habits and needs no new include. Nothing has to be declared outside this file either, because the helpers stay in the unnamed namespace.

Two cases can be answered without calling the library. A byte below 0x80 at the start of a character is a complete character in the code pages that matter here, and where MB_CUR_MAX is 1 every byte is a character. Both return 1 at once. Pure ASCII text therefore moves forward one byte at a time, exactly as it does now, and only bytes from 0x80 up in a multibyte locale cost a library call.

Malformed text needs a defined answer, because these strings can hold arbitrary bytes. std::mbrlen reports an invalid sequence as size_t(-1) and an incomplete one as size_t(-2). Both values exceed the number of bytes left, so a single comparison catches them, and the byte then counts as one character. For example, 0x83 followed by '#' is not a valid Shift-JIS pair, so the scan steps over 0x83 alone and Find('#') still returns 1. Since the result never exceeds the bytes left, the scan cannot run past the end of the text.

Replace has three loops that must agree on where matches lie: the in-place one, the counting one and the rebuilding one. I could change the step in each of them, but then the same rule would stand in three places. A second helper, FindBytes, returns the next match that begins at a character start, and all three loops use it. Find then becomes a search for a single byte with the same helper.

The other properties of Replace are kept. After a match, the search resumes at the offset behind it, so "aa" still occurs once in "aaa", and in-place replacements are not matched again. The return values also keep their meaning: 0 for replacement in place or without a match, and the number of matches when the text is rebuilt. In the rebuilding pass I copy the stretch between two matches in one piece, and after the last match I append whatever remains.

FindLast cannot simply keep walking backwards. Looking at a byte 0x41 from behind does not say whether it is a letter or the second byte of a pair, and stepping back a byte or two does not settle it in general. So FindLast walks from the front and remembers the latest match. For 0x41 0x83 0x41 it returns 2 today and 0 afterwards. The price is that it always reads the whole text, where the present loop can stop early. For names and messages I consider that acceptable.

An alternative is to convert to wide characters, search there and map the position back. That needs an allocation, and it gets awkward once a sequence does not convert, since everything after that point would have no position. Another is a hand-written table of lead bytes per code page, but the C library already has this knowledge for the current locale. Asking it character by character is both shorter and more general.

One consequence should be explicit. A caller that searches for a single byte from 0x80 up no longer finds it where it is a later byte of a valid character, because a match must begin at a character start. That follows from the rule itself. The callers I know of are unaffected: the export file name code looks for '#' and replaces "$(grpname)", and both '#' and '$' lie below 0x40, outside the second-byte range of Shift-JIS, Big5 and GBK.

Two comments have to change along with the behaviour. The one above ToLower must now say that every byte of a multibyte character stays, even one with the value of a letter. The description at the top of the file should mention that these four functions step through whole characters, since it already explains how the locale affects conversion.

A test should set a Shift-JIS locale, skip itself when the system has none, and restore the old locale afterwards. It should pin Find, FindLast, ToLower and both kinds of Replace on the byte sequences above, including an equal-length replacement of "A" by "B", which must leave the pair 0x83 0x41 alone. A lone 0x83 before '#' covers malformed text. Under the default C locale, the same bytes should still be searched one by one, so Find('A') on 0x83 0x41 gives 1 there and -1 under Shift-JIS.

@@ -4,7 +4,9 @@
  * AppendBytes; both accept source bytes that lie in the string's own storage. Wide text is
  * converted to multibyte bytes by the rules of the current C locale on its way in, and ToWide
  * builds a separate wide copy on request. Write and Read form a pair that stores the length ahead
- * of the bytes.
+ * of the bytes. Find, FindLast, Replace and ToLower step through whole characters of the current
+ * locale, so that a later byte of a multibyte character does not pass for a character of its own.
+ * Positions and lengths still count bytes.
  */
 #include "foundation/iString.h"
 
@@ -47,6 +49,32 @@
         narrow.append(bytes, n);
     }
     return narrow;
+}
+
+// Returns how many bytes the character at text occupies in the current locale. left is the number
+// of bytes from there to the end of the text and at least 1; the result never exceeds it.
+int CharacterLength(const char* text, int left)
+{
+    // An ASCII byte that starts a character is the whole character. Only later bytes of a
+    // multibyte character can have such a value without meaning it, and callers step over those.
+    if ((unsigned char)*text < 0x80 || MB_CUR_MAX == 1)
+        return 1;
+    std::mbstate_t state{};
+    std::size_t n = std::mbrlen(text, std::size_t(left), &state);
+    // Invalid and incomplete sequences give size_t(-1) and size_t(-2), both above left. Their
+    // first byte then counts as a character, so damaged text is still searched to its end.
+    return n == 0 || n > std::size_t(left) ? 1 : (int)n;
+}
+
+// Returns the first position from start on where the n bytes occur at the start of a character, or
+// -1. start must itself be the start of a character, and n at least 1. In Shift-JIS the bytes
+// 83 41 41 are a katakana character and an "A": the "A" is found at 2, not at 1.
+int FindBytes(const char* text, int length, int start, const char* bytes, int n)
+{
+    for (int i = start; i + n <= length; i += CharacterLength(text + i, length - i))
+        if (std::memcmp(text + i, bytes, std::size_t(n)) == 0)
+            return i;
+    return -1;
 }
 
 // Bytes between the position of file and its end; -1 when the stream cannot tell.
@@ -199,29 +227,22 @@
     int toLength = TextLength(to);
     const char* text = characters.Data();
     int length = Length();
-    auto matchesAt = [&](int i) { return std::memcmp(text + i, from, fromLength) == 0; };
+    // All passes below take their matches from here, so they agree on where the matches lie.
+    auto nextMatch = [&](int start) { return FindBytes(text, length, start, from, fromLength); };
 
     // Equal lengths keep all other bytes in place, so matches are overwritten directly. The scan
     // resumes behind the new bytes and does not match them again.
     if (fromLength == toLength) {
-        for (int i = 0; i + fromLength <= length;)
-            if (matchesAt(i)) {
-                std::memmove(characters.Data() + i, to, toLength);
-                i += fromLength;
-            } else
-                ++i;
+        for (int i = nextMatch(0); i >= 0; i = nextMatch(i + fromLength))
+            std::memmove(characters.Data() + i, to, toLength);
         return 0;
     }
 
     // Counts matches without overlap, left to right, just as the rebuilding pass below finds them:
     // "aa" occurs once in "aaa".
     int matches = 0;
-    for (int i = 0; i + fromLength <= length;)
-        if (matchesAt(i)) {
-            ++matches;
-            i += fromLength;
-        } else
-            ++i;
+    for (int i = nextMatch(0); i >= 0; i = nextMatch(i + fromLength))
+        ++matches;
     if (matches == 0)
         return 0;
 
@@ -229,13 +250,14 @@
     // The product is formed in long long so that it cannot overflow int. Length 10 with two
     // matches growing from 1 to 3 bytes reserves 10 + 2 * 2 = 14.
     replaced.reserve(std::size_t(length + (long long)(toLength - fromLength) * matches));
-    int i = 0;
-    while (i < length)
-        if (i + fromLength <= length && matchesAt(i)) {
-            replaced.append(to, toLength);
-            i += fromLength;
-        } else
-            replaced += text[i++];
+    // Everything before copied is already in the new text, either as it was or replaced.
+    int copied = 0;
+    for (int i = nextMatch(0); i >= 0; i = nextMatch(copied)) {
+        replaced.append(text + copied, std::size_t(i - copied));
+        replaced.append(to, std::size_t(toLength));
+        copied = i + fromLength;
+    }
+    replaced.append(text + copied, std::size_t(length - copied));
     AssignBytes(replaced.data(), (int)replaced.size());
     return matches;
 }
@@ -258,28 +280,30 @@
 
 int iString::Find(char c) const
 {
+    return FindBytes(characters.Data(), Length(), 0, &c, 1);
+}
+
+int iString::FindLast(char c) const
+{
     const char* text = characters.Data();
-    for (int i = 0; i < Length(); ++i)
+    const int length = Length();
+    int last = -1;
+    // Seen from behind, a byte does not tell whether it starts a character or ends one, so the
+    // text is walked from the front and the latest match is kept.
+    for (int i = 0; i < length; i += CharacterLength(text + i, length - i))
         if (text[i] == c)
-            return i;
-    return -1;
-}
-
-int iString::FindLast(char c) const
-{
-    const char* text = characters.Data();
-    for (int i = Length() - 1; i >= 0; --i)
-        if (text[i] == c)
-            return i;
-    return -1;
-}
-
-// Changes only the ASCII letters A to Z, whatever the locale, so bytes of multibyte characters
-// above 127 stay as they are.
+            last = i;
+    return last;
+}
+
+// Changes only the ASCII letters A to Z, whatever the locale. All bytes of a multibyte character
+// stay as they are, even a later byte that has the value of a letter.
 void iString::ToLower()
 {
     char* text = characters.Data();
-    for (int i = 0; i < Length(); ++i)
+    const int length = Length();
+    // A changed letter is still a single ASCII byte, so the step taken after it is right as well.
+    for (int i = 0; i < length; i += CharacterLength(text + i, length - i))
         if (text[i] >= 'A' && text[i] <= 'Z')
             text[i] = char(text[i] - 'A' + 'a');
 }
